The picCommand tests pin down only part of what a press does. After a click from the red look, only the first event and the event count are compared. A middle click is checked by its MouseDown alone, and releasing away from the pressed child is tried at a single point. activate(), double clicks, mouse moves and a release beside the caption are not exercised. Please cover these cases and compare complete event lists, including modifiers held with a left click and a control whose Enabled is true. The control's behaviour must stay as it is.

The event tests of picCommand rest on EventLog, which records one text per mouse signal, together with the look at that moment for all but MouseMove. That is a good basis, because a single list comparison covers order, arguments and look at once. The weakness is in how the tests use it: two of them compare only a fragment of the list, and several ways of pressing the control are not tried at all.

The click test shows the first kind of gap. From the red look it compares only the first event with "MouseDown 1 0 2 4 B-R" and then checks that there are three events. If MouseUp reported x as 3 instead of 2, or if Click came before MouseUp, both checks would still pass. The middle button case in the arguments test is weaker still. It reads the first event and nothing after it, so a stray Click after a middle click would go unnoticed.

The second kind of gap is input that is never sent. The slot list has no test for activate(), which the accessibility press action uses and which is documented to do what a left click in the middle of the caption does. It has none for a double click either, and none for a mouse that moves while the button is held. EventLog already records MouseMove so that an unexpected one would show, yet the click tests never send a move.

I want complete lists everywhere, but writing them out as literals in each test would bury the differences between cases. The MouseDown and MouseUp lambdas in EventLog already build the same text with different names, so I move that format into mouseText and let the lambdas and the expectations share it. On top of it, pressEvents gives a MouseDown with "B-R" and a MouseUp with "-G-", and clickEvents adds "Click -G-" when the button number is 1.

Sharing the format between the log and the expectations has a risk: a mistake in mouseText would appear on both sides and cancel out. For that reason I leave the first comparison of the click test as literal text. It still expects "MouseDown 1 0 3 4 B-R", "MouseUp 1 0 3 4 -G-" and "Click -G-", so it anchors the format for the tests that use the helpers.

The click test becomes data-driven over the blue, gray and red looks. Each row first clicks a new control as today, then sets one picture property and clicks again at (3, 4). For the red row the expected point is (2, 4), because the red picture starts one pixel to the right. The present lines would compare only the MouseDown text for that click, whereas the new comparison also requires "MouseUp 1 0 2 4 -G-" and "Click -G-" in that order.

For the arguments test I use one row per combination of button and modifiers, and each row clicks once on the gray layer's label and once at (68, 28) on the picture. The present right and middle cases remain as rows. The middle row with Alt now expects exactly "MouseDown 4 4 68 28 B-R" and "MouseUp 4 4 68 28 -G-", so a third event fails it. A left click with Shift, Control and Alt together expects a shift argument of 7, since the three values add up.

The columns for button and modifiers hold plain int values, and the test casts them back to the Qt enums. I prefer this to registering flag types with the meta-type system, which would be extra machinery for a single table. The expected numbers have their own columns, so the test does not quietly assume that Qt's button values equal the ones the control reports.

activate() needs some care, because its documentation says the middle of the caption but does not fix how the middle is rounded. If I compared it with label->rect().center(), the test could fail over half a pixel that nobody has promised. Instead I read the point from the MouseDown signal, require it to lie within the label of the layer that was showing, and then compare the whole list with clickEvents for that point. This still pins the order, the left button, the zero shift, both looks and the equality of the two positions.

For the double click I send a MouseButtonDblClick event directly after an ordinary click and then release. The control overrides only the press and release handlers, and QWidget's default double-click handler calls mousePressEvent, so the expected result is two full click sequences. I avoid QTest::mouseDClick because the exact events it sends to a widget probably depend on the Qt version, and a list comparison would be sensitive to that.

The move test uses the same small sendMouse helper, so that it states explicitly which buttons are held. A move without a button must record nothing and leave the gray look. After a press, moving to (100, 15) and back must keep "B-R", and the release at the starting point must still give a complete click. Since EventLog records every MouseMove, the list comparison itself shows that none was raised.

The release test keeps its point past the right edge and gains points to the left, above and below the control. With a press at (2, 2) and a release at (-5, 15), the expected events are "MouseDown 1 0 2 2 B-R" and "MouseUp 1 0 -5 15 -G-". Each row then clicks normally and expects a Click, so a withheld Click must not affect the next press. I stay clear of the exact border pixel, because a test there would depend on how the rectangle check is written.

There is also a subtler release, one that stays on the control but leaves the child that was pressed. Pressing the label's centre and releasing at (3, 4) puts the pointer on the picture beside the caption. The positions must be in label coordinates for both events, so the second one comes from mapFrom, and no Click may follow. I do not test the opposite direction, from picture to label, because the label lies inside the picture's rectangle and the documentation leaves room for doubt about that case.

Finally, the disabled test says that its events are the same as those of an enabled control, but it never clicks with the flag set to true. I add that second click at the same point (10, 27) and expect the same list, which turns the comment into a check. Everything here concerns the tests only. What remains to be confirmed is that the suite builds cleanly with the two extra Qt headers, which belong to modules it already uses.

@@ -1,4 +1,6 @@
 // The control on its own: properties, looks and mouse events.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,18 @@
   return flags;
 }
 
+// The text of one mouse event in an EventLog, e.g. "MouseDown 1 0 3 4 B-R".
+QString mouseText(const char* name, int button, int shift, const QPointF& at,
+                  const QString& look) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6")
+      .arg(QString::fromLatin1(name))
+      .arg(button)
+      .arg(shift)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(look);
+}
+
 // Records the control's events in order, with the look at the moment each
 // was raised.
 struct EventLog {
@@ -32,21 +46,13 @@
                      [this, &control](qint16 button, qint16 shift, float x, float y) {
                        // button is 1 for left, 2 for right and 4 for middle. shift adds 1 for
                        // Shift, 2 for Ctrl and 4 for Alt, as the tests below expect.
-                       events << QStringLiteral("MouseDown %1 %2 %3 %4 %5")
-                                     .arg(button)
-                                     .arg(shift)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown(control));
+                       events << mouseText("MouseDown", button, shift, QPointF(x, y),
+                                           shown(control));
                      });
     QObject::connect(&control, &picCommand::MouseUp,
                      [this, &control](qint16 button, qint16 shift, float x, float y) {
-                       events << QStringLiteral("MouseUp %1 %2 %3 %4 %5")
-                                     .arg(button)
-                                     .arg(shift)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown(control));
+                       events << mouseText("MouseUp", button, shift, QPointF(x, y),
+                                           shown(control));
                      });
     QObject::connect(&control, &picCommand::Click,
                      [this, &control] { events << QStringLiteral("Click ") + shown(control); });
@@ -56,6 +62,30 @@
                      [this] { events << QStringLiteral("MouseMove"); });
   }
 };
+
+// What an EventLog holds after a press and a release that make no Click. Both
+// points are in pixels of the child pressed.
+QStringList pressEvents(int button, int shift, const QPointF& down, const QPointF& up) {
+  return {mouseText("MouseDown", button, shift, down, QStringLiteral("B-R")),
+          mouseText("MouseUp", button, shift, up, QStringLiteral("-G-"))};
+}
+
+// What an EventLog holds after a press and a release at one point of a child:
+// the left button, number 1, is the one that adds a Click.
+QStringList clickEvents(int button, int shift, const QPointF& at) {
+  QStringList events = pressEvents(button, shift, at, at);
+  if (button == 1) events << QStringLiteral("Click -G-");
+  return events;
+}
+
+// Sends one mouse event with exactly these buttons, for the kinds QTest does
+// not send the same way in every Qt version.
+void sendMouse(picCommand& control, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &event);
+}
 
 }  // namespace
 
@@ -74,9 +104,17 @@
   void invalidColourEndsTheSetter_data();
   void invalidColourEndsTheSetter();
   void coloursResolveAgainstThePalette();
+  void clickRaisesDownUpClickAndEndsGray_data();
   void clickRaisesDownUpClickAndEndsGray();
+  void activateRaisesTheEventsOfALeftClick_data();
+  void activateRaisesTheEventsOfALeftClick();
+  void doubleClickRaisesTwoClicks();
+  void movesRaiseNothing();
+  void argumentsAreThoseOfTheChildPressed_data();
   void argumentsAreThoseOfTheChildPressed();
+  void releaseAwayFromThePressedChildGivesNoClick_data();
   void releaseAwayFromThePressedChildGivesNoClick();
+  void releaseBesideTheCaptionGivesNoClick();
   void disabledControlStillActs();
 };
 
@@ -293,7 +331,21 @@
   QCOMPARE(image.size(), QSize(68, 30));
 }
 
+void TestPicCommand::clickRaisesDownUpClickAndEndsGray_data() {
+  // The look to click from, and where (3, 4) on the control lies in the picture shown.
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<QString>("look");
+  QTest::addColumn<QPoint>("inChild");
+  QTest::newRow("blue look") << "picBlue" << "B--" << QPoint(3, 4);
+  QTest::newRow("gray look") << "picGray" << "-G-" << QPoint(3, 4);
+  // The red picture's origin is one pixel to the right.
+  QTest::newRow("red look") << "picRed" << "--R" << QPoint(2, 4);
+}
+
 void TestPicCommand::clickRaisesDownUpClickAndEndsGray() {
+  QFETCH(QString, property);
+  QFETCH(QString, look);
+  QFETCH(QPoint, inChild);
   picCommand control;
   control.show();
   // Waits until the window is on screen, so that mouse events reach it.
@@ -307,19 +359,102 @@
                         QStringLiteral("MouseUp 1 0 3 4 -G-"), QStringLiteral("Click -G-")}));
   QCOMPARE(shown(control), QStringLiteral("-G-"));
 
-  // From the red-only look too; the click lands on the red picture, whose
-  // origin is one pixel to the right.
-  control.setPicRed(true);
+  // From the row's look too; the click lands on the picture shown there.
+  QVERIFY(control.setProperty(property.toLatin1().constData(), true));
+  QCOMPARE(shown(control), look);
   // Only the second click's events are compared.
   log.events.clear();
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3, 4));
-  // Coordinates are those of the child pressed: x of 3 on the control is 2 on the red picture.
-  QCOMPARE(log.events.value(0), QStringLiteral("MouseDown 1 0 2 4 B-R"));
-  QCOMPARE(log.events.size(), 3);
+  // Both positions are those of the child pressed, although gray shows again at the release.
+  QCOMPARE(log.events, clickEvents(1, 0, inChild));
   QCOMPARE(shown(control), QStringLiteral("-G-"));
 }
 
+void TestPicCommand::activateRaisesTheEventsOfALeftClick_data() {
+  // The look to start from, and the layer it shows.
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<int>("layer");
+  QTest::newRow("blue look") << "picBlue" << 0;
+  QTest::newRow("gray look") << "picGray" << 1;
+  QTest::newRow("red look") << "picRed" << 2;
+}
+
+void TestPicCommand::activateRaisesTheEventsOfALeftClick() {
+  QFETCH(QString, property);
+  QFETCH(int, layer);
+  picCommand control;
+  QVERIFY(control.setProperty(property.toLatin1().constData(), true));
+  control.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&control));
+  EventLog log(control);
+  QSignalSpy down(&control, &picCommand::MouseDown);
+  control.activate();
+  QCOMPARE(down.count(), 1);
+  // The point is on the caption; how its middle is rounded is left open.
+  const QPointF at(down.at(0).at(2).toFloat(), down.at(0).at(3).toFloat());
+  QVERIFY(QRectF(control.label(layer)->rect()).contains(at));
+  QCOMPARE(log.events, clickEvents(1, 0, at));
+  QCOMPARE(shown(control), QStringLiteral("-G-"));
+}
+
+void TestPicCommand::doubleClickRaisesTwoClicks() {
+  picCommand control;
+  control.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&control));
+  EventLog log(control);
+  const QPoint at(3, 4);
+  QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+  // Qt delivers the second press of a double click as an event of its own type.
+  sendMouse(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  QCOMPARE(shown(control), QStringLiteral("B-R"));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
+  QCOMPARE(log.events, clickEvents(1, 0, at) + clickEvents(1, 0, at));
+}
+
+void TestPicCommand::movesRaiseNothing() {
+  picCommand control;
+  control.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&control));
+  EventLog log(control);
+  const QPoint at(3, 4);
+  sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  QVERIFY(log.events.isEmpty());
+  QCOMPARE(shown(control), QStringLiteral("-G-"));
+
+  // The pressed look stays while the mouse leaves the control and comes back.
+  QTest::mousePress(&control, Qt::LeftButton, {}, at);
+  sendMouse(control, QEvent::MouseMove, QPoint(100, 15), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(shown(control), QStringLiteral("B-R"));
+  sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(shown(control), QStringLiteral("B-R"));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
+  // Only where the button is released counts, so this is a click like any other.
+  QCOMPARE(log.events, clickEvents(1, 0, at));
+}
+
+void TestPicCommand::argumentsAreThoseOfTheChildPressed_data() {
+  // What is pressed, as Qt's values, and the two numbers the events carry for it.
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("buttonArgument");
+  QTest::addColumn<int>("shiftArgument");
+  QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+  QTest::newRow("left, Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1 << 1;
+  QTest::newRow("left, Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+  QTest::newRow("left, Shift Ctrl Alt")
+      << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+      << 1 << 7;
+  QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 2 << 0;
+  QTest::newRow("right, Shift Ctrl")
+      << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3;
+  QTest::newRow("middle, Alt") << int(Qt::MiddleButton) << int(Qt::AltModifier) << 4 << 4;
+}
+
 void TestPicCommand::argumentsAreThoseOfTheChildPressed() {
+  QFETCH(int, button);
+  QFETCH(int, modifiers);
+  QFETCH(int, buttonArgument);
+  QFETCH(int, shiftArgument);
   picCommand control;
   control.setCaption(QStringLiteral("Continue"));
   control.show();
@@ -329,32 +464,59 @@
   const QPoint onLabel = label->mapTo(&control, label->rect().center());
   // The reported position is in the label's own coordinates, not the control's.
   const QPoint inLabel = label->rect().center();
-  // Right is button 2, and Shift plus Ctrl gives a shift of 3.
-  QTest::mouseClick(&control, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, onLabel);
-  QCOMPARE(log.events,
-           (QStringList{QStringLiteral("MouseDown 2 3 %1 %2 B-R").arg(inLabel.x()).arg(inLabel.y()),
-                        QStringLiteral("MouseUp 2 3 %1 %2 -G-")
-                            .arg(inLabel.x())
-                            .arg(inLabel.y())}));  // no Click for the right button
+  const auto qtButton = static_cast<Qt::MouseButton>(button);
+  const auto qtModifiers = static_cast<Qt::KeyboardModifier>(modifiers);
+  QTest::mouseClick(&control, qtButton, qtModifiers, onLabel);
+  // The whole list is compared, so a Click for the right or middle button would show.
+  QCOMPARE(log.events, clickEvents(buttonArgument, shiftArgument, inLabel));
 
   log.events.clear();
-  // Middle is button 4 and Alt is a shift of 4; the child pressed here reports the same point as
-  // the control.
-  QTest::mouseClick(&control, Qt::MiddleButton, Qt::AltModifier, QPoint(68, 28));
-  QCOMPARE(log.events.value(0), QStringLiteral("MouseDown 4 4 68 28 B-R"));
+  // The child pressed here, the gray picture, reports the same point as the control.
+  QTest::mouseClick(&control, qtButton, qtModifiers, QPoint(68, 28));
+  QCOMPARE(log.events, clickEvents(buttonArgument, shiftArgument, QPoint(68, 28)));
+}
+
+void TestPicCommand::releaseAwayFromThePressedChildGivesNoClick_data() {
+  // Points off the 70 x 30 control, one past each edge.
+  QTest::addColumn<QPoint>("releasedAt");
+  QTest::newRow("right of it") << QPoint(100, 15);
+  QTest::newRow("left of it") << QPoint(-5, 15);
+  QTest::newRow("above it") << QPoint(10, -5);
+  QTest::newRow("below it") << QPoint(10, 40);
 }
 
 void TestPicCommand::releaseAwayFromThePressedChildGivesNoClick() {
+  QFETCH(QPoint, releasedAt);
   picCommand control;
   control.show();
   QVERIFY(QTest::qWaitForWindowExposed(&control));
   EventLog log(control);
   QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(2, 2));
-  // An x of 100 lies past the control's 70-pixel width.
-  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 15));  // off the control
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, releasedAt);
   // MouseUp is still raised and the look still returns to gray; only Click is withheld.
-  QCOMPARE(log.events, (QStringList{QStringLiteral("MouseDown 1 0 2 2 B-R"),
-                                    QStringLiteral("MouseUp 1 0 100 15 -G-")}));
+  QCOMPARE(log.events, pressEvents(1, 0, QPoint(2, 2), releasedAt));
+
+  // The withheld Click leaves nothing behind: the next click is complete.
+  log.events.clear();
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(log.events, clickEvents(1, 0, QPoint(2, 2)));
+}
+
+void TestPicCommand::releaseBesideTheCaptionGivesNoClick() {
+  picCommand control;
+  control.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&control));
+  EventLog log(control);
+  const QWidget* label = control.label(1);
+  const QPoint inLabel = label->rect().center();
+  // Still on the control, but on the picture and no longer on its label.
+  const QPoint beside(3, 4);
+  const QPoint besideInLabel = label->mapFrom(&control, beside);
+  QVERIFY(!label->rect().contains(besideInLabel));
+  QTest::mousePress(&control, Qt::LeftButton, {}, label->mapTo(&control, inLabel));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, beside);
+  // MouseUp keeps to the coordinates of the label, which received the press.
+  QCOMPARE(log.events, pressEvents(1, 0, inLabel, besideInLabel));
 }
 
 void TestPicCommand::disabledControlStillActs() {
@@ -372,9 +534,11 @@
   QCOMPARE(shown(control), QStringLiteral("B--"));
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 27));
   // The events and looks are the same as those of an enabled control.
-  QCOMPARE(log.events,
-           (QStringList{QStringLiteral("MouseDown 1 0 10 27 B-R"),
-                        QStringLiteral("MouseUp 1 0 10 27 -G-"), QStringLiteral("Click -G-")}));
+  QCOMPARE(log.events, clickEvents(1, 0, QPoint(10, 27)));
+  control.setEnabledFlag(true);
+  log.events.clear();
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 27));
+  QCOMPARE(log.events, clickEvents(1, 0, QPoint(10, 27)));
 }
 
 QTEST_MAIN(TestPicCommand)
